When a new key is saved to a section and the next section has a comment directly above its header, set apart by a blank line, the key lands between that comment and the header. Put it after its own section's content instead, so hand-written comments keep describing the right section.

When `setValue` finds the section but not the key, it inserts the new line after `lines_[s->lastContentLine]`. `parse` sets `lastContentLine` before it skips lines starting with `;`, so a comment counts as content of the section above it. People usually write a comment about a section just over its header, and that comment therefore becomes the insertion point for the previous section. The file still reads back correctly, but the comment is cut off from the header it describes. `Settings.cpp` and `AlertSettings.cpp` both save through `writeProfileStrings`, so an ordinary save can do this to a hand-edited file.

Take `[A]`, `x=1`, a blank line, `; About B`, `[B]`, and set `y` to `2` in `A`. Today `y=2` goes between `; About B` and `[B]`. With the new rule it follows `x=1`, and the blank line, the comment and `[B]` stay together below it.

I could stop `parse` from counting comments at all, but then a comment that closes a section's own key list would end up below the new key. The position only matters for insertion, so I leave `lastContentLine` as it is and decide in `setValue`. Comments belong to the next section only if a header follows them immediately and a blank line stands above them. With no blank line above, as in `x=1`, `; note`, `[B]`, ownership is ambiguous, so the key still goes after `; note`. The same holds when a blank line separates the comment from the header, or when no section follows.

Walking upwards is safe because the section's own header is neither a comment nor blank, so both loops stop there at the latest. If `A` has no keys, the new one lands right under `[A]`. The comment check becomes a small helper that `parse` uses too, so both places agree on what a comment is. A test should pin the example's exact text, the keyless section, the two unchanged comment layouts, and two new keys saved in a row, which should keep their order.

@@ -36,6 +36,9 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a trimmed line is a comment.
+bool isComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
 // The line end that closes an unterminated last line. A CR it ends with is read as part of
 // a CR LF once an LF follows, so only the LF is added and the line reads as before.
@@ -116,7 +119,7 @@
         if (sections_.empty()) continue;
         Section& section = sections_.back();
         section.lastContentLine = i;
-        if (line.front() == ';') continue;
+        if (isComment(line)) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view value = trimmed(line.substr(eq + 1));
@@ -180,7 +183,23 @@
                 parse();
                 return {};
             }
-        const Line& last = lines_[s->lastContentLine];
+        const auto lineText = [this](std::size_t i) {
+            const Line& l = lines_[i];
+            return trimmed(std::string_view(text_).substr(l.begin, l.end - l.begin));
+        };
+        std::size_t lastLine = s->lastContentLine;
+        // Comments right above the next section's header, with a blank line before them,
+        // describe that section: the new key goes above them. Both loops end at the
+        // header of this section at the latest.
+        if (lastLine + 1 < lines_.size() && !lineText(lastLine + 1).empty()) {
+            std::size_t above = lastLine;
+            while (isComment(lineText(above))) --above;
+            if (lineText(above).empty()) {
+                while (lineText(above).empty()) --above;
+                lastLine = above;
+            }
+        }
+        const Line& last = lines_[lastLine];
         std::string insert = keyLine + eol;
         // The file's last line had no line end; a lone CR there is no line end either.
         if (last.next == 0 || text_[last.next - 1] != '\n') insert = lineEndClosing(text_, eol) + keyLine;
